When `pages` answers with an empty list, or `delete` answers with an empty list of deleted refs and keeps no user bullets, the text output says nothing at all. A person at the terminal cannot tell that from a command that failed to report. Both should say in one line that there was nothing. An empty batch of pages with a cursor to continue from should not read as the end.

The `pages` renderer is a bare loop over `list_field(result, "pages")`, so for `{"pages":[]}` the body never runs and the text is empty. `deletion` makes two `refs` calls, and `refs` appends nothing for a list without strings, so `{"deleted":[],"keptUserBullets":[]}` also renders as an empty text. Both are legitimate answers from the app, yet the person reading sees only a new prompt.

The obvious test, `list_field(...).empty()`, is too broad. `list_field` gives an empty list for a missing or mistyped member too, and a result that can't be read arrives as null, where every member is missing. Printing "Nothing was deleted." for an unreadable result would claim something the app never said. I therefore want a small helper that takes the member with `field` and is true only when it is an array without elements. Comparing `out.size()` before and after the `refs` calls is another option, but it is fragile: a `Rendering` hands its piece on once enough has gathered, so its size can go down, and it would still not separate a missing list from an empty one.

For pages the wording depends on the cursor. A result such as `{"pages":[],"next":"c2"}` has more to fetch, so a flat statement that there are no pages would mislead; it gets "No pages in this batch." instead. Without a string `next`, the line is "No pages to show.", which also holds when the empty batch is the last one of several. The cursor line itself is probably added after the command's own lines, so the renderer only has to choose its words.

For deletion, the kept bullets matter. With `{"deleted":[],"keptUserBullets":["b7"]}`, the present code already prints a line for the kept ref, and that explains the outcome, so the new line appears only when the kept list is empty as well. With both lists empty the output goes from nothing to "Nothing was deleted." If `deleted` is missing, the output stays as it is now. A `deleted` array holding only non-strings still prints nothing, because it is not empty; the app probably never sends one, and I would not report it as nothing deleted.

A caller that treats empty text from these two commands as "none" will now get a line; JSON output prints the result as it came and is unaffected. Tests should pin both wordings for pages, the deletion line for two empty lists and for an absent `keptUserBullets`, and the unchanged kept-only output. They should also check that `{}` and an unreadable result still give empty text for both commands. Any existing expectation of empty text for an empty list would need checking, since that is precisely the behaviour that changes.

@@ -42,7 +42,23 @@
   out += "\".\n";
 }
 
+// Whether the app gave the list `key` and it holds nothing. A missing or mistyped member is not
+// an empty answer, so that a result that can't be read makes no claim.
+bool given_empty(json::Value result, std::string_view key) {
+  const json::Value list = field(result, key);
+  return list.is_array() && list.elements().empty();
+}
+
 void pages(Rendering& out, json::Value result) {
+  if (given_empty(result, "pages")) {
+    // With a cursor to go on from, an empty batch is not the end of the pages.
+    if (field(result, "next").is_string()) {
+      out += "No pages in this batch.\n";
+    } else {
+      out += "No pages to show.\n";
+    }
+    return;
+  }
   for (const json::Value page : list_field(result, "pages")) {
     page_line(out, page);
     out.end_line();
@@ -85,8 +101,14 @@
 }
 
 void deletion(Rendering& out, json::Value result) {
+  const auto kept = list_field(result, "keptUserBullets");
+  // Kept bullets explain themselves why nothing was deleted.
+  if (given_empty(result, "deleted") && kept.empty()) {
+    out += "Nothing was deleted.\n";
+    return;
+  }
   refs(out, "deleted", list_field(result, "deleted"));
-  refs(out, "kept the user's", list_field(result, "keptUserBullets"));
+  refs(out, "kept the user's", kept);
 }
 
 void revert(Rendering& out, json::Value result) {
